When a check for updates holds up the event loop, update_game reports only the longest pause. It does not show when in the check that pause came, or whether others came close to it, so a bad figure is hard to trace to a phase of the check. I want a `--pauses-over <ms>` option that prints each measured pause longer than the bound as it ends, with its start within the check, and their count and total at the end. It should combine with `--close-box` in any order. A missing or invalid bound should give the usage message.

The program runs a 5 ms ticker while the check for updates is under way, and at each tick it compares the time since the previous tick with `longestPauseMs`. Only that maximum survives, and it is printed once at the end as "longest pause". Every other interval is thrown away when `sinceTick` restarts, and so is the moment at which the longest one happened.

That is enough to say that something is wrong, but not where. Suppose the first tick comes 120 ms after the start, because the check does some slow work at once, and a second gap of 70 ms begins 400 ms into the check. The present lines print "longest pause 120 ms" and nothing about the 70 ms. If someone then shortens the first gap to 60 ms, the figure falls to 70 ms, although the 70 ms gap was there all along. Whoever reads the number cannot tell a start-up cost from a cost of handling the reply.

With a bound of 50, the same run will also print "pause 120 ms, from 0 ms into the check" and, later, "pause 70 ms, from 400 ms into the check". At the end, after the unchanged longest pause line, comes "pauses over 50 ms: 2, 190 ms together". The start is the check clock's reading minus the length of the pause. `elapsed()` gives whole milliseconds on two separate clocks, so the start can be one millisecond off, which does not matter for finding a phase.

I print each pause as it ends instead of collecting them and listing them at the end. The other events of the check are already printed as they happen, so a pause line falls in its place among them. A pause that runs up to the appearance of the box is printed just before the "box" line, because the tick measures the interval before it looks for the box. A list at the end would give the same numbers but lose that order.

Printing inside the tick raises the question of whether the tool then measures itself. `say` flushes standard output, and a slow reader on the other end of a pipe could hold it up. For that reason `sinceTick` restarts after the printing, so the time spent writing the line is not counted in the next interval. Without the option nothing is printed there, and the longest pause is computed just as it is now.

The extra output is optional because the tool's output is read by an end-to-end script and a benchmark script, which probably pick out lines by their text. I would have to check how they match before adding lines to every run. An option avoids the question: a run with only the address, or with the address and `--close-box`, prints the same lines as today. For the same reason I leave the wording of "longest pause" alone instead of adding the start time to it.

The argument handling has to grow with this. At present `--close-box` is recognised only when it is exactly `argv[2]`, so putting another option before it would silently turn it off, and the box would wait for an answer that no script gives. I replace that test with a small reader that goes through everything after the address, so the two options can come in either order. It still runs after `TApplication` has been constructed with `argc` and `argv`, as the present test does, because `QApplication` takes its own options out of them there.

The bound must be a whole number that is not negative. If the number is missing, as in `--pauses-over` at the end of the line, or cannot be parsed, as in `--pauses-over fast`, the program prints the usage text and returns 2, as it already does without an address. Running the check anyway would give a report without pause lines, which looks exactly like a good result. Other unknown arguments are still passed over, as they are today, because making them an error could break an existing call and is not part of this need.

The bound is an optional value, not a number with a special meaning for zero, because 0 is a legitimate bound: it prints every interval that measures at least one millisecond. The ticker fires every 5 ms, so any bound below that lists ordinary turns of the loop as well. The comment at the top of the program should say so, along with the new line formats, since that comment is where the output is documented. The comparison is strict, so a pause of exactly 50 ms is not reported with a bound of 50, which matches the word "over".

I do not change which intervals count as pauses. Measuring stops at the tick that finds the outcome's box, so the time a person takes to answer it is not a pause of the check. The new lines use the same interval as the maximum, so whenever at least one pause is over the bound, the largest value among them equals the longest pause.

A test should avoid fixed durations, since they depend on the machine. It can run with `--pauses-over 0 --close-box` and check that the number of "pause" lines equals the count in the summary, that their lengths add up to its total, and that the greatest length is the longest pause. A second run with the two options swapped should also end by itself, and one with a bad bound should return 2 without printing "check started".

@@ -5,8 +5,12 @@
 // It prints, as they happen: "check started", "box <text of the outcome's box, first line>" and
 // "box shown after <ms> ms", "check ended after <ms> ms", and when it ends "longest pause <ms> ms"
 // (of its event loop while the check ran) and "peak memory <KiB> KiB, <KiB> KiB at the start of the
-// check". Usage: update_game <version file address> [--close-box]: with --close-box the outcome's
-// box is answered at once and the program ends after the check, as Exit does.
+// check". Usage: update_game <version file address> [--close-box] [--pauses-over <ms>], the
+// options in any order. With --close-box the outcome's box is answered at once and the program
+// ends after the check, as Exit does. With --pauses-over each pause longer than <ms> is printed
+// as it ends, "pause <ms> ms, from <ms> ms into the check", and after the longest pause comes
+// "pauses over <ms> ms: <count>, <ms> ms together". The event loop is timed by a 5 ms timer, so
+// a bound below that prints its ordinary turns too.
 #include "app/application.h"
 #include "core/game_title.h"
 #include "shell/main_form.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -41,16 +46,48 @@
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
+
+// The options that follow the version file address.
+struct Arguments
+{
+    bool closeBox = false;
+    std::optional<qint64> pausesOverMs; // each pause longer than this is printed
+};
+
+// The options, in any order; nothing when the address is missing, or the bound of --pauses-over
+// is missing or no number from 0 up. An argument of another name is passed over.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close-box") == 0) {
+            arguments.closeBox = true;
+        } else if (std::strcmp(argv[i], "--pauses-over") == 0) {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool isNumber = false;
+            const qint64 boundMs = value.toLongLong(&isNumber);
+            if (!isNumber || boundMs < 0)
+                return std::nullopt;
+            arguments.pausesOverMs = boundMs;
+        }
+    }
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <version file address> [--close-box]\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+            "usage: %s <version file address> [--close-box] [--pauses-over <ms>]\n", argv[0]);
         return 2;
     }
-    const bool closeBox = argc > 2 && std::strcmp(argv[2], "--close-box") == 0;
+    const bool closeBox = arguments->closeBox;
+    const std::optional<qint64> pausesOverMs = arguments->pausesOverMs;
     SetApplicationTitle(QString::fromLatin1(GameTitle));
     QApplication::setApplicationName(QString::fromLatin1(GameTitle));
     QApplication::setOrganizationName(QStringLiteral("Venmoor"));
@@ -65,14 +102,26 @@
 
     // The longest time between two turns of the event loop while the check runs.
     qint64 longestPauseMs = 0;
+    // The pauses over the bound of --pauses-over: how many, and their time together.
+    int longPauses = 0;
+    qint64 longPausesMs = 0;
     bool checking = false;
     QElapsedTimer sinceTick, checkClock;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (checking)
-            longestPauseMs = qMax(longestPauseMs, sinceTick.elapsed());
-        sinceTick.restart();
+        if (checking) {
+            const qint64 pauseMs = sinceTick.elapsed();
+            longestPauseMs = qMax(longestPauseMs, pauseMs);
+            if (pausesOverMs && pauseMs > *pausesOverMs) {
+                const qint64 fromMs = checkClock.elapsed() - pauseMs;
+                ++longPauses;
+                longPausesMs += pauseMs;
+                say("pause " + QByteArray::number(pauseMs) + " ms, from "
+                    + QByteArray::number(fromMs) + " ms into the check");
+            }
+        }
+        sinceTick.restart(); // after the printing, so that its time counts in no pause
         if (auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             if (checking) {
                 checking = false;
@@ -102,6 +151,11 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     say("longest pause " + QByteArray::number(longestPauseMs) + " ms");
+    if (pausesOverMs) {
+        say("pauses over " + QByteArray::number(*pausesOverMs) + " ms: "
+            + QByteArray::number(longPauses) + ", " + QByteArray::number(longPausesMs)
+            + " ms together");
+    }
     say("peak memory " + QByteArray::number(qint64(usage.ru_maxrss)) + " KiB, "
         + QByteArray::number(startKiB) + " KiB at the start of the check");
     // As the program ends: at once, whatever lookup or connection is still pending.
